The gzip rows of the report benchmark give a time and a byte rate, and that rate counts the uncompressed text. Nothing in the output says how large the compressed file came out. A reader comparing the report writer's gzip output with the bare gzwrite baseline therefore cannot tell whether one is faster because it compresses less. Both gzip benchmarks should show, next to their results, the size of the file they wrote, its share of the report text, and that the rate refers to the text. Benchmark names, timed work and existing figures should stay as they are.

Both gzip benchmarks finish in the same way: after the timed loop they call setCounters and then unlink the file they wrote. The file is the only evidence of how well the text was compressed, and it is deleted without its size being read. What reaches the reader is a time, an item rate and a byte rate. The comment at the top of the namespace says that byte rates count the uncompressed text in every variant, gzip included, but someone reading the results does not have that comment in front of them.

This matters because the two gzip rows exist to be compared, and a compressor can gain speed by giving up size. The report stream may use several threads to deflate a file, four at most by default, while the baseline makes plain gzwrite calls on a stream opened with "wb6". Splitting the input between threads probably changes the compressed size somewhat, even at the same level. If the report row is faster, the output should let a reader see what that speed costs in bytes.

I will put this information in the row's label, through SetLabel. The label can hold a short sentence, so it can give the file size, its percentage of the text and the size of the text, and also state that the rate counts the text. User counters are the obvious alternative, and they would be easier for a script to read. However, they cannot carry that last remark. As I understand the library's CSV reporter, it also expects later rows to have no counter that was missing from the first ones, so counters on the gzip rows alone could break that format. A label on some rows only has no such problem.

A small function, labelGzipSize, serves both benchmarks, so the wording cannot drift apart between the two rows being compared. It opens the file positioned at its end and takes the size from tellg, which needs no new header. It takes the text size from reportText for the same record count. I use KiB with one decimal for both sizes, so that the three numbers in the label can be checked against each other and the unit does not change between record counts.

Suppose the text is 5242880 bytes and the report writer's file is 524288 bytes. Today the row shows only its time and rates, and the 524288 is lost at unlink. With the label, the row ends with "file 512.0 KiB, 10.0% of the 5120.0 KiB text; rate counts the text". If gzwrite turned the same text into 655360 bytes, its row would say 640.0 KiB and 12.5%, and the difference would be plain even if the two rates were equal.

The position of the call is important. It has to come after the loop, so that neither opening the file nor a first reportText call is timed, and before unlink, because afterwards there is nothing left to measure. In the gzwrite benchmark the loop body has already passed gzclose, fsync and close by then, so the size includes the trailer. In the report benchmark writeReport has returned, and the stream's header says that close replaces a regular file whole, so the path names a complete file. Each iteration writes the same records to the same path, so the file from the last iteration can stand for them all.

If the file cannot be opened, tellg returns -1. An empty file gives 0, which no valid gzip output can be. Both cases go to std::abort, as failures in the gzwrite loop already do, because a label with a nonsensical size would be worse than no result.

The plain rows need no label, since the file they write is the text itself, and I will say so in the namespace comment. Benchmark names stay unchanged, so filters by name keep working. To check the result, I would run the smallest size and confirm that both gzip rows carry the label, that the plain rows do not, and that the percentage agrees with the two sizes shown.

@@ -25,7 +25,10 @@
 // text through fwrite and gzwrite as a baseline. Records and report text are made once per record
 // count and kept in static maps, so repeated runs of a benchmark reuse them. All output goes into
 // one temporary directory, created on first use and removed by a static object at normal exit.
-// Byte rates count the uncompressed text in every variant, gzip included.
+// Byte rates count the uncompressed text in every variant, gzip included. A rate therefore says
+// nothing about how well the text was compressed, so each gzip row carries a label with the size
+// of the file it wrote and that size as a share of the text. The plain rows carry none: their
+// file is the text itself.
 const std::string& scratchDir()
 {
     static const std::string dir = []
@@ -143,6 +146,27 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
 }
 
+// Shows the size of the gzip file at path beside the row's figures, so that a faster row can be
+// told from one that merely compresses less. For a file of 524288 bytes made from 5242880 bytes
+// of text the label reads "file 512.0 KiB, 10.0% of the 5120.0 KiB text; rate counts the text".
+// Called after the timed loop and before the file is unlinked.
+void labelGzipSize(benchmark::State& state, const std::string& path, long records)
+{
+    // Opened at its end, the file's position is its size; tellg gives -1 when the open failed.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff fileSize = in.tellg();
+    // Even an empty text has a gzip header and trailer, so a size of 0 is a failure too.
+    if (fileSize <= 0)
+        std::abort();
+    const double fileBytes = static_cast<double>(fileSize);
+    const double textBytes = static_cast<double>(reportText(records).size());
+    // One unit for every record count, so the sizes of different rows compare at a glance.
+    char label[160];
+    std::snprintf(label, sizeof label, "file %.1f KiB, %.1f%% of the %.1f KiB text; rate counts the text",
+                  fileBytes / 1024.0, 100.0 * fileBytes / textBytes, textBytes / 1024.0);
+    state.SetLabel(label);
+}
+
 void BM_ReportPlain(benchmark::State& state)
 {
     // Builds the records before timing starts; the lookup inside writeReport then only finds them
@@ -162,6 +186,7 @@
     for (auto _ : state)
         writeReport(path, true, state.range(0));
     setCounters(state, state.range(0));
+    labelGzipSize(state, path, state.range(0));
     unlink(path.c_str());
 }
 
@@ -211,6 +236,7 @@
             std::abort();
     }
     setCounters(state, state.range(0));
+    labelGzipSize(state, path, state.range(0));
     unlink(path.c_str());
 }
 
